The layer loops in the memory benchmark all do the same thing every turn: one layer is touched, and it gets pictures of the same sizes as the turn before. Two ordinary patterns go unmeasured: layers whose picture is replaced by one of another size without ever being cleared, and whole scenes where all the layers are filled, shown and cleared together. Please measure both for 100 and 1000 layers, and check the pixel memory held at the end. Each layer loop, old or new, should also report the pixel bytes its layers are expected to keep, so growth can be told from pictures still on screen.

The loops here measure how much resident memory a play adds at its peak when layers are loaded over and over. Each loop goes through `ReportTurns`, which runs the turns in a child process and checks that the live pixel bytes at the end exceed the starting value by exactly the amount the loop predicts. That structure is sound, and I want to keep it. What is missing is variety in what a turn does.

Today a turn receives only the scene and a layer number, because `ReportTurns` calls `turn(*scene, i % layers)`. It therefore cannot know which turn it is, and every turn does the same work. `Turn` loads one fixed file and clears it again. `TurnEmptyName` loads a 64 x 64 picture and then the empty name. The surfaces released in one turn are exactly the sizes requested in the next.

That is the easiest case for any allocator. According to the surface header, pixels live in blocks of a surface block pool, and a pool that keeps released blocks looks perfect when the same sizes return every time. If it held on to blocks of sizes that are not asked for again soon, these loops would probably not show it. Pictures of changing size are the case that would.

The second gap is that a turn only ever touches one layer. In a real scene change the script fills many layers, asks for a single update, and later empties them all before another single update. Many contents are then prepared at once, shown at once and freed at once. The present loops never produce that shape, although its peak and its leftovers may differ from those of a one-at-a-time loop.

For the first gap I add a loop that loads a generated picture on layer `i % layers`, shows it and moves on without clearing. The sizes come from a table of seven, picked by turn number. Seven is deliberate: it shares no factor with 100 or 1000, so a layer gets a different size each time the loop returns to it. With eight sizes and 1000 layers, each layer would see the same size for ever, and the loop would miss its point.

Take layer 0 with 100 layers. At turns 0, 100 and 200 the present picture loop gives it the same file each time, and each turn ends with the layer empty. In the new loop those turns use table entries 0, 2 and 4, so the layer shows 64 x 64, then 96 x 96, then 200 x 150, and each picture stays until the next one replaces it.

The pixel bytes left at the end follow from the last `min(turns, layers)` turns, since each of those was the last to touch its layer. The seven sizes add up to 76,080 pixels. With 1000 layers and 1000 turns there are 142 full rounds of the table plus its first six entries, which add 56,880 pixels. That makes 10,860,240 pixels, or 43,440,960 bytes at four bytes each. Summing the sizes over those turns gives the right figure for any pair of arguments, including fewer turns than layers.

I use generated pictures rather than bitmap files for this check. Several layers showing one file might share its pixels, and then a sum per layer would be wrong. The empty-name loop already expects one separate black picture per layer, so generated pictures are probably held per layer as well. That loop also shows that a replaced content is gone after one update and one frame, because it expects no leftover of the 64 x 64 picture from its last turn.

For the second gap a turn becomes a whole scene. It loads a picture on each of the layers, shows them all with one update, discards the prepared slot of each and shows the empty result with another update. The table index is the scene number plus the layer number, so a layer's size also changes from scene to scene. Nothing may remain at the end, exactly as in the loop that clears one layer at a time. I choose the scene counts so that the total number of loads matches the picture loop: 16 scenes of 1000 layers are 16,000 loads.

Both loops need more than a layer number, so the turn callback has to change. I pass the turn number and the layer count and let each turn choose its own layers. The alternative is a second reporting function for scenes, but that would duplicate the child-process set-up and the final check. The existing loops still compute `i % layers`, now on their own side, so the layers they visit and their order do not change.

The pair of `UpdateLayers` and `Update` is already written out four times, and the new turns would add three more. I give it a small helper, since the pair stands for one idea: the script's update request followed by the manager's frame. The calls and their order stay the same.

Reading the results also needs help once pictures stay on screen. In the empty-name loop with 1000 layers, 1,228,800,000 bytes are held legitimately at the end, and in the new replacing loop with 1000 turns it is about 43 million. The peak alone does not say how much of it is that. `ReportTurns` already computes the expected value for its check, so it can publish it as a counter. For the clearing loops the counter is 0. This adds a column to the existing results, and the work they measure is untouched.

The formula for pixel bytes now has two users, so I put it in one function and let the empty-name loop call it as well. For the 640 x 480 screen it gives 1,228,800, the same as the expression it replaces. The conversion to `std::size_t` happens before the multiplication, so the product is not formed in `int`.

The checks to pin down are the two final balances: the sum of the last pictures for the replacing loop, and zero for the scenes. I set no limit on the peak itself, because the right value depends on the heap and the pool, and the purpose of the benchmark is to report it. Comparing the rows with few and many turns at the same layer count shows whether memory grows with the turns. The descriptions at the top have to cover the new shapes too, since they explain what each row means.

@@ -1,4 +1,4 @@
-// Memory of pictures cut into cells and of layers that are loaded and cleared in turn: the
+// Memory of pictures cut into cells and of layers that are loaded, replaced and cleared: the
 // resident memory a shape added at its peak, each in a child process of its own (forked from the
 // benchmark), so that no heap left by an earlier one hides what it takes.
 //
@@ -13,9 +13,18 @@
 // Empty name: the loop shows "<64*64:FF0000>" on layer i % 1000 and then loads the empty name
 // there in place of the clear, so every layer keeps a black picture of the screen's size until
 // the loop comes round to it again.
+// Replaced: the loop shows a generated picture on layer i % L and never clears it; when it comes
+// round to the layer again, a picture of another size takes the place of the old one, so the
+// sizes given back are not the sizes asked for next.
+// Scenes: a turn loads such pictures on all L layers, shows them with one "@LUD", then clears all
+// the layers and shows them empty with another.
+// Every loop reports as "kept_pixel_bytes" what its layers hold at the end by design: the part of
+// the peak that is no growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +94,41 @@
     return Scratch().Engine(name);
 }
 
+// The pixel bytes of one picture.
+std::size_t PixelBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes that the loops with changing pictures go through. Their number shares no factor with
+// 100 or 1000 layers: a layer gets another size each time a loop comes round to it.
+constexpr std::array<PictureSize, 7> kMixedSizes{{
+    {64, 64},
+    {160, 40},
+    {96, 96},
+    {48, 128},
+    {200, 150},
+    {32, 32},
+    {320, 60},
+}};
+
+const PictureSize& MixedSize(int number)
+{
+    return kMixedSizes[static_cast<std::size_t>(number) % kMixedSizes.size()];
+}
+
+// The name of the generated picture of that number.
+std::string MixedPicture(int number)
+{
+    const PictureSize& size = MixedSize(number);
+    return "<" + std::to_string(size.width) + "*" + std::to_string(size.height) + ":3060C0>";
+}
+
 std::string Definition(const std::string& name, const std::string& picture, int cell, int cellHeight, int columns,
                        int rows)
 {
@@ -132,6 +176,13 @@
 }
 BENCHMARK(BM_CutGenerated4800)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The script's "@LUD", which ends its part of the frame, and the manager's frame after it.
+void ShowUpdate(LayerBenchScene& scene)
+{
+    scene.layers.UpdateLayers();
+    scene.layers.Update();
+}
+
 // One turn of the loop on layer `layer` as the game plays it: in one frame the script loads the
 // file and asks for the update ("@LUD" ends the frame's script), then the manager's frame shows
 // it; in the next the script clears the layer and asks again, and the frame shows the empty
@@ -143,18 +194,19 @@
     target.LoadFile(file);
     if (handles > 0)
         target.GetActiveContent().AddDrawHandles(handles);
-    scene.layers.UpdateLayers();
-    scene.layers.Update();
+    ShowUpdate(scene);
     target.DiscardPrepared();
-    scene.layers.UpdateLayers();
-    scene.layers.Update();
-}
-
-// The peak of `turns` turns on layer i % layers from the start of a play (the layers are made
-// as the loop first reaches them), and whether the layers then hold the pixel bytes that
-// keptPixels (turns, layers) says more than before.
-void ReportTurns(benchmark::State& state, std::function<void(LayerBenchScene&, int)> turn,
-                 std::function<std::size_t(int, int)> keptPixels)
+    ShowUpdate(scene);
+}
+
+// One turn of a loop: the scene, the turn's number from 0 and the number of layers; the turn
+// chooses its layers itself.
+using TurnFunction = std::function<void(LayerBenchScene&, int, int)>;
+
+// The peak of `turns` turns from the start of a play (the layers are made as the loop first
+// reaches them), and whether the layers then hold the pixel bytes that keptPixels
+// (turns, layers) says more than before.
+void ReportTurns(benchmark::State& state, TurnFunction turn, std::function<std::size_t(int, int)> keptPixels)
 {
     const int layers = static_cast<int>(state.range(0));
     const int turns = static_cast<int>(state.range(1));
@@ -164,30 +216,29 @@
         const std::size_t pixels = CDIBSurfaceImpl::LivePixelBytes();
         return [=] {
             for (int i = 0; i < turns; ++i)
-                turn(*scene, i % layers);
+                turn(*scene, i, layers);
             return CDIBSurfaceImpl::LivePixelBytes() - pixels == kept;
         };
     });
+    state.counters["kept_pixel_bytes"] = static_cast<double>(kept);
 }
 
 // The loop that clears each layer after showing it: nothing is kept.
 void ReportCycle(benchmark::State& state, const std::string& file, int handles)
 {
     ReportTurns(
-        state, [=](LayerBenchScene& scene, int layer) { Turn(scene, layer, file, handles); },
+        state, [=](LayerBenchScene& scene, int i, int layers) { Turn(scene, i % layers, file, handles); },
         [](int, int) { return std::size_t {0}; });
 }
 
 // A turn of the loop with the empty name loaded in place of the clear.
-void TurnEmptyName(LayerBenchScene& scene, int layer)
-{
-    QLayer& target = *scene.layers.GetLayer(layer);
+void TurnEmptyName(LayerBenchScene& scene, int i, int layers)
+{
+    QLayer& target = *scene.layers.GetLayer(i % layers);
     target.LoadFile("<64*64:FF0000>");
-    scene.layers.UpdateLayers();
-    scene.layers.Update();
+    ShowUpdate(scene);
     target.LoadFile("");
-    scene.layers.UpdateLayers();
-    scene.layers.Update();
+    ShowUpdate(scene);
 }
 
 void BM_CyclePicture(benchmark::State& state)
@@ -221,11 +272,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A turn that shows picture i on its layer in place of the one shown there before.
+void TurnReplaced(LayerBenchScene& scene, int i, int layers)
+{
+    scene.layers.GetLayer(i % layers)->LoadFile(MixedPicture(i));
+    ShowUpdate(scene);
+}
+
+// Afterwards each layer holds the picture of the last turn that reached it: together the
+// pictures of the last min(turns, layers) turns.
+void BM_CycleReplaced(benchmark::State& state)
+{
+    ReportTurns(state, TurnReplaced, [](int turns, int layers) {
+        std::size_t bytes = 0;
+        for (int i = turns - std::min(turns, layers); i < turns; ++i)
+            bytes += PixelBytes(MixedSize(i).width, MixedSize(i).height);
+        return bytes;
+    });
+}
+BENCHMARK(BM_CycleReplaced)
+    ->ArgNames({"layers", "turns"})
+    ->Args({100, 1000})
+    ->Args({100, 16000})
+    ->Args({1000, 1000})
+    ->Args({1000, 4000})
+    ->Args({1000, 16000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Afterwards the layers hold exactly one black screen picture each.
 void BM_CycleEmptyName(benchmark::State& state)
 {
     ReportTurns(state, TurnEmptyName, [](int turns, int layers) {
-        const std::size_t black = std::size_t {LayerBenchScene::kW} * LayerBenchScene::kH * 4;
+        const std::size_t black = PixelBytes(LayerBenchScene::kW, LayerBenchScene::kH);
         return static_cast<std::size_t>(std::min(turns, layers)) * black;
     });
 }
@@ -239,6 +319,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A turn that is a whole scene: every layer is loaded before the one update that shows them all,
+// and every layer is cleared before the next. A layer's size changes from scene to scene.
+void TurnScene(LayerBenchScene& scene, int i, int layers)
+{
+    for (int layer = 0; layer < layers; ++layer)
+        scene.layers.GetLayer(layer)->LoadFile(MixedPicture(i + layer));
+    ShowUpdate(scene);
+    for (int layer = 0; layer < layers; ++layer)
+        scene.layers.GetLayer(layer)->DiscardPrepared();
+    ShowUpdate(scene);
+}
+
+// As many loads as BM_CyclePicture makes with the same layers; nothing is kept.
+void BM_CycleScenes(benchmark::State& state)
+{
+    ReportTurns(state, TurnScene, [](int, int) { return std::size_t {0}; });
+}
+BENCHMARK(BM_CycleScenes)
+    ->ArgNames({"layers", "scenes"})
+    ->Args({100, 10})
+    ->Args({100, 160})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
